For a territory without an English locale for its currency, the tool prints an empty display_name. Whoever regenerates the country table then has only the code and the symbol to go on, although Qt often knows the currency's name in the local languages. Please add an option, --native-names, that gives each currency a native_names list. Each entry holds a language and a name, and English is left out because display_name already covers it. Output without the option must stay as it is. A mistyped option should be refused with a usage message instead of being treated as a territory code.

The gap is in how display_name gets its value. The code builds QLocale(QLocale::English, territory), compares that locale's ISO currency code with the code at hand, and takes CurrencyDisplayName only if the two agree. Otherwise englishName becomes an empty QString, and that empty string goes straight into the JSON object. The comparison itself is right: if a territory has no English locale, Qt probably falls back to an English locale of some other territory, and that locale's currency name would be wrong here.

The name is often available all the same, just not in English. The loop around that comparison already walks locales, the list of locales of the territory, and each of them can give a CurrencyDisplayName in its own language. Today that information is dropped. A maintainer who has to fill in a missing English name is better served by the local name than by an empty string.

I don't want to put a local name into display_name. The table is English, as the comment in currencySymbolFor says, so mixing languages in that field would hide the gap instead of showing it. A separate field keeps the two apart. I also don't want that field in the default output, because generate.py reads these rows and I would have to check how it treats an unknown key. An option avoids the question: without it, the rows for territory codes stay exactly as they are.

The field is a list and not a single string, because a territory can have several languages and choosing one of them would be arbitrary. Each entry holds a language and a name. For the language I use bcp47Name, which also tells apart two locales of the same language that differ in script. English locales are skipped, since display_name exists for that purpose. The entries follow the order of locales, so whichever language leads there leads here too. An array preserves that order, whereas a JSON object keyed by language would be sorted by key.

Two details need care in the new helper. The same locale can probably occur twice in locales, once as the likely locale of the territory and once among the matching ones, so I keep a list of language tags already used and skip repeats. A locale can also lack a currency name, and an entry with an empty name would help nobody, so I skip those as well. The helper compares the ISO code in the same way as currencySymbolFor does, so a locale with a different currency contributes nothing to this one.

The option also affects how arguments are read. At present each argument from argv[1] onwards is upper-cased and becomes the code of a row, so --native-names itself would come out as a row with the code --NATIVE-NAMES. I therefore read all arguments first, set a flag for the option, and collect the remaining ones as territory codes. The option then works before, between or after the codes. Any other argument that starts with a hyphen is rejected with a message and the usage text on stderr and exit status 2, before any row is printed. No two-letter territory code starts with a hyphen, so no valid call is affected.

Take JP, and assume locale data that has no English locale for Japan. The present code gives the JPY entry a display_name of "". With --native-names JP, display_name is still "", but native_names has an entry whose language is ja and whose name is the Japanese one from Qt, provided Qt carries it. With plain JP, the entry has no native_names key at all.

A misspelling shows the other change. For --native-name JP, the present code prints a row with the code --NATIVE-NAME, followed by the row for JP. The new code prints no rows, names the unknown option on stderr and returns 2. With the correct option and a territory whose only language is English, native_names is an empty array. That is deliberate, because a reader can then rely on the key being there for each currency whenever the option is given.

A test should avoid exact names, because they change with the locale data in Qt. It should pin down that the output without the option has no native_names key, that the option gives the same rows wherever it stands among the codes, and that no language appears twice or as English within one currency. It should also check that an unknown option leaves stdout empty and returns 2. The comment at the top of the file has to mention the option too, since it describes the output.

@@ -1,6 +1,8 @@
 // Prints, for every two-letter territory code given on the command line, one
 // JSON object per line with the international dial code (from libphonenumber)
-// and the currencies of the territory (from Qt's locale data). Used only by
+// and the currencies of the territory (from Qt's locale data). With the option
+// --native-names, each currency also carries its names in the territory's
+// languages other than English. Used only by
 // generate.py when the country table is regenerated; not part of the build.
 #include <phonenumbers/phonenumberutil.h>
 
@@ -11,6 +13,10 @@
 #include <QStringList>
 
 #include <cstdio>
+
+static const char usage[] =
+    "usage: locale_data [--native-names] CODE...\n"
+    "  --native-names  also list currency names in the territory's other languages\n";
 
 static QString currencySymbolFor(const QString &code, const QList<QLocale> &locales)
 {
@@ -29,11 +35,48 @@
     return {};
 }
 
+// The currency's names in the territory's languages, in the order of the locales.
+// English is left out: display_name is there for it.
+static QJsonArray nativeNamesFor(const QString &code, const QList<QLocale> &locales)
+{
+    QJsonArray names;
+    QStringList seen;
+    for (const QLocale &l : locales) {
+        if (l.language() == QLocale::English)
+            continue;
+        if (l.currencySymbol(QLocale::CurrencyIsoCode) != code)
+            continue;
+        const QString language = l.bcp47Name();
+        const QString name = l.currencySymbol(QLocale::CurrencyDisplayName).trimmed();
+        if (name.isEmpty() || seen.contains(language))
+            continue;
+        seen.append(language);
+        QJsonObject n;
+        n.insert(QStringLiteral("language"), language);
+        n.insert(QStringLiteral("name"), name);
+        names.append(n);
+    }
+    return names;
+}
+
 int main(int argc, char **argv)
 {
+    bool nativeNames = false;
+    QStringList isos;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QStringLiteral("--native-names")) {
+            nativeNames = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], usage);
+            return 2;
+        } else {
+            isos.append(arg.toUpper());
+        }
+    }
+
     const auto *phone = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
-    for (int i = 1; i < argc; ++i) {
-        const QString iso = QString::fromLatin1(argv[i]).toUpper();
+    for (const QString &iso : isos) {
         QJsonObject row;
         row.insert(QStringLiteral("code"), iso);
         const int dial = phone->GetCountryCodeForRegion(iso.toStdString());
@@ -59,6 +102,8 @@
             QString englishName;
             for (const QLocale &l : locales) {
                 if (l.currencySymbol(QLocale::CurrencyIsoCode) == code) {
+                    // Stays empty when the territory has no English locale with this
+                    // currency; --native-names gives the names in other languages.
                     englishName = QLocale(QLocale::English, territory).currencySymbol(QLocale::CurrencyIsoCode) == code
                         ? QLocale(QLocale::English, territory).currencySymbol(QLocale::CurrencyDisplayName)
                         : QString();
@@ -69,6 +114,8 @@
             c.insert(QStringLiteral("code"), code);
             c.insert(QStringLiteral("symbol"), currencySymbolFor(code, locales));
             c.insert(QStringLiteral("display_name"), englishName);
+            if (nativeNames)
+                c.insert(QStringLiteral("native_names"), nativeNamesFor(code, locales));
             currencies.append(c);
         }
         row.insert(QStringLiteral("currencies"), currencies);
